The resample command learns only the photo's path and one size. It cannot follow the configured JPEG quality, and with a fixed canvas it gets the canvas size for a thumbnail but the picture size for an original, so one parameter string cannot pad both correctly.

Let ResampleParam use $$JPEGQUALITY$$, $$PICTUREWIDTH$$, $$PICTUREHEIGHT$$, $$CANVASWIDTH$$ and $$CANVASHEIGHT$$, in any letter case, for thumbnails and originals alike. Sizes refer to the photo as stored. Without a fixed canvas, the canvas size is the picture size. Thumbnails use quality 90. Parameter strings without these names must work as before.

The external method goes through runResampleCommand, which takes a path, a width and a height and hands RunAndWait the configured ResampleParam with the result of ResamplePlaceholders. Everything the programme can learn about the wanted result is therefore that path and one pair of numbers. JPEGQuality never reaches it, so a user who changes the quality in the settings has to repeat the number by hand in the parameter string, or the setting has no effect on originals converted this way.

The one pair of numbers also means two different things. WriteThumbnail passes entry.Width() and entry.Height(), which the TThumb header defines as the fixed canvas size while ThumbFixSizeActive is set. writeOriginalByProgramme passes writtenSize, which comes from DimensionX and DimensionY and is the size of the scaled picture without any canvas. Both calls use the same ResampleParam, so the user cannot write one string that scales to the picture and then pads to the canvas in both cases.

A thumbnail shows this well. Take a photo of 4000 x 2000 with limits of 160 x 120 and a fixed canvas. The fitted preview is 160 x 80, but the present lines give the programme 160 and 120. A programme that applies both sides literally stretches the picture, and one that keeps the proportions has to be told separately that padding is wanted. With the new lines $$PICTUREWIDTH$$ and $$PICTUREHEIGHT$$ give 160 and 80, $$CANVASWIDTH$$ and $$CANVASHEIGHT$$ give 160 and 120, and $$JPEGQUALITY$$ gives 90.

For an original scaled to 1024 x 512 with a fixed canvas of 1024 x 768 and JPEGQuality 85, the present call states 1024 and 512, and nothing tells the programme about the canvas or the quality. The new names give 1024 and 512 for the picture, 1024 and 768 for the canvas, and 85 for the quality. The same parameter string now describes both kinds of output.

The existing pair must keep its meaning, because configured commands rely on it. I therefore carry it as a separate size in a small struct, ProgrammeRun, next to the picture, the canvas and the quality. For thumbnails that size equals the canvas, and for originals it equals the picture, which is exactly what the two callers pass now. ResamplePlaceholders still receives the same path and the same numbers, so a parameter string that uses none of the new names reaches RunAndWait unchanged.

The obvious alternative is to append the new entries to the Placeholders list that ResamplePlaceholders returns. That would make this file depend on how a Placeholder spells its name, with or without the dollar marks, which is the concern of the code that replaces them. The late replacement there exists mainly to protect values such as file names, which may hold blanks or quotes. My values are plain integers, so they cannot split an argument or open a quote, and I can safely put them into the configured string before RunAndWait sees it. Only ResampleParam is searched, so a photo whose file name happens to contain one of the new names is still passed as it is.

Replacing early has one effect on the limit that RunAndWait documents, where the configured command line is cut to its first 511 characters. Each new name is longer than any int written in decimal, so the string can only become shorter and nothing that fits today stops fitting. A string that is still too long afterwards could be cut within one of the numbers, whereas a placeholder cut in half would have stayed as text. Such a command line is broken in either case, so I accept that.

The search ignores letter case, because RunAndWait's own placeholders are replaced that way and a user would be surprised by a difference. I compare with std::tolower on unsigned char values, so bytes above 127 in a UTF-8 parameter string are safe to pass. Every occurrence is replaced, and the loop ends because the inserted digits contain no dollar sign and so cannot form the same name again.

Orientation needs care. The programme converts the photo in its stored frame, and the present calls already turn their sizes with UprightSize. The canvas of an original is configured as the viewer sees it, so I choose it against the shown size first and turn it afterwards. For orientation value 6 and a shown picture of 1024 x 512 on a 1024 x 768 canvas, the programme gets 512 x 1024 for the picture and 768 x 1024 for the canvas. Turning only one of the two would give a canvas narrower than the picture for some photos.

When there is no fixed canvas, the canvas names must still give a usable number, because a zero or a leftover name would break a command that always pads. For thumbnails entry.Width() and entry.Height() already fall back to the fitted size. For originals I take TOriginalRender::Scaling::From and return the picture's size when FixSize is off. With FixSize on, a side of the canvas that is 0 or less takes the picture's side, which matches the rule the TThumb header states for thumbnails.

The quality for thumbnails is a constant of 90, since the TThumb header says that the preview's bytes are written at quality 90 and there is no separate preference for it. JPEGQuality belongs to the originals, and using it for both would make the external thumbnails follow a setting that the built-in ones ignore. The incremental save probably decides by a digest of the settings whether an original is written again. It still has to be checked that a changed JPEGQuality counts there with the external method as well.

A test can use a small script as the resample command that records its arguments. It should pin the five values for a thumbnail and for a copied original, each with and without a fixed canvas, and for a photo with a quarter-turn orientation. It should also cover a name in lower case, a name used twice, a name inside a quoted argument, and a parameter string with none of the new names, whose arguments must be the same as today. The in-place path deserves its own case, because there the script runs on the scratch copy and the photo is replaced only when the exit status is 0.

@@ -1,11 +1,15 @@
 #include "imaging/Writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -205,9 +209,58 @@
 // directory, whichever way that directory is spelt.
 bool writesInPlace(const TThumb& entry) { return SameDirectory(entry.SaveToDirName(), entry.DirName()); }
 
-std::int32_t runResampleCommand(const TPreferences& preferences, const std::string& path, int width, int height) {
-    return RunAndWait(ExpandProgramPath(preferences.ResampleCommand), preferences.ResampleParam,
-                      ResamplePlaceholders(path, width, height));
+// The quality the program's own thumbnails are encoded with.
+constexpr int kProgrammeThumbnailQuality = 90;
+
+// What one run of the resample command is to make of a photo, all sizes in
+// the frame the photo is stored in.
+struct ProgrammeRun {
+    PixelSize size;     // what ResamplePlaceholders states
+    PixelSize picture;  // the scaled picture alone
+    PixelSize canvas;   // the fixed canvas, or the picture's size without one
+    int quality;
+};
+
+// Every occurrence of the placeholder, in any letter case, replaced by the
+// number. Digits neither split an argument nor hold a quote, so this is safe
+// before the parameter string is split.
+std::string replaceNumber(std::string text, std::string_view placeholder, int number) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string digits = std::to_string(number);
+    while (true) {
+        const auto found =
+            std::search(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter);
+        if (found == text.end()) return text;
+        text.replace(found, found + std::ssize(placeholder), digits);
+    }
+}
+
+std::string resampleParameters(const TPreferences& preferences, const ProgrammeRun& run) {
+    const std::pair<std::string_view, int> numbers[] = {
+        {"$$JPEGQUALITY$$", run.quality},
+        {"$$PICTUREWIDTH$$", run.picture.width},
+        {"$$PICTUREHEIGHT$$", run.picture.height},
+        {"$$CANVASWIDTH$$", run.canvas.width},
+        {"$$CANVASHEIGHT$$", run.canvas.height},
+    };
+    std::string parameters = preferences.ResampleParam;
+    for (const auto& [placeholder, number] : numbers)
+        parameters = replaceNumber(std::move(parameters), placeholder, number);
+    return parameters;
+}
+
+std::int32_t runResampleCommand(const TPreferences& preferences, const std::string& path, const ProgrammeRun& run) {
+    return RunAndWait(ExpandProgramPath(preferences.ResampleCommand), resampleParameters(preferences, run),
+                      ResamplePlaceholders(path, run.size.width, run.size.height));
+}
+
+// The entry's width and height are the canvas's while there is a fixed one.
+ProgrammeRun thumbnailRun(const TThumb& entry) {
+    const PixelSize canvas = UprightSize({entry.Width(), entry.Height()}, entry.ShownOrientation);
+    const PixelSize picture = UprightSize({entry.FittedWidth(), entry.FittedHeight()}, entry.ShownOrientation);
+    return {canvas, picture, canvas, kProgrammeThumbnailQuality};
 }
 
 bool usesProgramme(int method) { return method == static_cast<int>(ScaleMethod::External); }
@@ -250,6 +303,17 @@
     return inPlace ? UprightSize(shown, entry.ShownOrientation) : shown;
 }
 
+// The canvas is chosen as the entry shows the picture, then turned to the
+// stored frame; a side of it without a limit is the picture's.
+ProgrammeRun originalRun(const TThumb& entry, const TPreferences& preferences) {
+    const TOriginalRender::Scaling method = TOriginalRender::Scaling::From(preferences);
+    PixelSize canvas = writtenSize(entry, false);
+    if (method.FixSize && method.Canvas.width > 0) canvas.width = method.Canvas.width;
+    if (method.FixSize && method.Canvas.height > 0) canvas.height = method.Canvas.height;
+    const PixelSize stored = writtenSize(entry, true);
+    return {stored, stored, UprightSize(canvas, entry.ShownOrientation), preferences.JPEGQuality};
+}
+
 void writeScaledOriginal(TThumb& entry, const TPreferences& preferences, OriginalSource& original,
                          const std::string& target, bool inPlace) {
     TJPEGImage scaled = TOriginalRender::Scale(writtenSize(entry, inPlace), TOriginalRender::Scaling::From(preferences),
@@ -268,17 +332,17 @@
 // The programme converts the photo in its stored frame, to the shown size.
 void writeOriginalByProgramme(TThumb& entry, const TPreferences& preferences, const std::string& target,
                               bool inPlace) {
-    const PixelSize stored = writtenSize(entry, true);
+    const ProgrammeRun run = originalRun(entry, preferences);
     if (inPlace) {
         // The photo itself is at stake: the programme converts a copy, which
         // replaces the photo only when the programme reports success.
         ScratchCopy copy(entry.InPlace(), target);
-        if (runResampleCommand(preferences, copy.path(), stored.width, stored.height) == 0) copy.replaceOriginal();
+        if (runResampleCommand(preferences, copy.path(), run) == 0) copy.replaceOriginal();
         return;
     }
     copyFile(sourcePath(entry), target);
     if (preferences.RemoveLocation) RemoveLocationFromCopy(target);
-    runResampleCommand(preferences, target, stored.width, stored.height);
+    runResampleCommand(preferences, target, run);
     StoreCommentAfterExternalProgram(target, entry.Comment());
 }
 
@@ -318,8 +382,7 @@
             return;
         }
         if (preferences.RemoveLocation) RemoveLocationFromCopy(target);
-        const PixelSize stored = UprightSize({entry.Width(), entry.Height()}, entry.ShownOrientation);
-        runResampleCommand(preferences, target, stored.width, stored.height);
+        runResampleCommand(preferences, target, thumbnailRun(entry));
         return;
     }
     entry.MakePendingPreview();
